Once a typed value or a picked label has been applied to a parameter row, the user has no single key for taking it back. Retyping the old value is no substitute, because it can leave the row listed as modified and due to be written. Pressing Escape in the edit box or the choice box should return the row to the value and modified state it had when the editor was last set up on it, and keep the editor ready for input. A row that a device action has since written or refreshed must not go back to its older value.

The editors already keep what an undo needs. When SetUp prepares a row, it stores the table in editedTable_, the index in editedRow_ and a snapshot in before_. A RowSnapshot holds the hex cell, the value cell and whether the row is listed as modified. Today that snapshot is put back in one situation only, which is when Convert meets a text the row cannot hold. A text that the row accepts stays, and so does a label picked in the choice box, which goes through EditorLogic::ApplyChoice.

Take a row that shows 10 and is not listed as modified. The user types 12, the row accepts it and becomes listed. Pressing Escape now reaches only the key-release watcher on edit_, and OnEditKeyReleased returns because the text equals settledText_. The row keeps 12 and stays listed. With the new handler, the Escape press restores before_, so the row holds 10 again and is no longer listed, and the box is set up afresh from that row.

Retyping 10 is not equivalent. ConvertTyped is documented to list the row as modified whenever it takes a text, so a retyped 10 probably still goes to the device with the next write. Restoring the snapshot avoids this because the listed state belongs to it. If the row was already listed with 12 when the editor was set up and the user then types 15, Escape returns it to 12 and it remains listed, which is right because that earlier change is still unwritten.

I put the behaviour in one lambda, takeBack, and attach it to both widgets through KeyWatcher with the onRelease argument set to false. The class declaration lives in a header that I leave alone, so a new member function is not available. A lambda created inside AddTable can still use the private members, and one shared lambda guarantees that the edit box and the choice box behave the same way.

Reacting to the press rather than the release matters for the choice box. When its list is open, Escape closes the list, and the popup most likely handles that press itself. The release may then arrive at the combo box, where a release handler would revert the row although the user only wanted to close the list. On the edit box, the release that follows our Escape finds the text equal to settledText_ once the box has been refilled, so it converts nothing. I note that in OnEditKeyReleased, where a reader would look for it.

The order of installation on choice_ also matters. TypedKeyFilter::DiscardAll drops key presses that carry text, and on some platforms Escape carries a control character as its text. Qt runs the event filter installed last first, so creating the KeyWatcher after DiscardAll lets it see the key whatever the filter then does with it. KeyWatcher does not consume the event, so the usual handling of Escape continues afterwards.

After restoring, I call SetUp for the same row instead of remembering the original text separately. The content of either box then comes from the restored row through the same plan as on a normal selection, and a refused mark should be cleared on that path too. SetUp probably hides the boxes on the way, which would take the focus from the one in use, so takeBack finishes with FocusVisibleEditor. The cost is that a row with a malformed choice list shows its message again, as setting up that row does anyway.

Convert already requires that the active table is editedTable_ and that its current row is editedRow_ before it restores anything. Escape needs the same protection, so I move the condition into a small file-local function, IsEditedRow, and use it in both places. It also checks that the index lies within the table's Count(), which costs nothing and keeps a refilled, shorter table safe. For Convert, the decision is unchanged for any row that exists.

The less obvious part is a device action that runs while the editor stays on a row. Suppose 10 was changed to 12 and then written successfully, so the row is no longer listed. If before_ still held 10 and unlisted, Escape would show 10 while the device holds 12, with nothing to mark the difference. During a write run the reverse can happen: the snapshot may be taken while the row is still listed, and restoring it later would list a written row again.

SetLocked is the natural place to deal with this, since it is called with false when an action ends and today only switches the two widgets on or off. On unlocking, I take a fresh snapshot of the edited row and adopt it only if the row is not listed. An unlisted row has no unwritten edit, so its present value is the right one to return to. A row that is still listed, for instance after a failed write, keeps the older snapshot and can still be taken back.

This also affects the refusal path, because Convert restores the same before_. After a successful write of 12, a refused text then puts the row back to 12 rather than 10. I consider that a correction, and it follows from the same rule. It may be that the window sets the editor up again after most actions, in which case the snapshot is already fresh, but undo should not depend on that order.

Tests should cover an accepted text followed by Escape, checking the value, the modified list and the box text, and the same for a picked label. Another should press Escape after a refused text and expect the row's own text without the refused mark. A row that was listed before the editor opened should stay listed. Finally, a row taken out of the modified list between SetLocked(true) and SetLocked(false) should keep its new value on Escape, while one that is still listed should return to the older value.

@@ -5,8 +5,10 @@
  * call. Selection changes and clicks lead to SetUp, which asks EditorLogic for a plan, then fills
  * one editor and shows it. Typed text reaches Convert through OnEditTextChanged or
  * OnEditKeyReleased; Convert either applies it, or restores the row's snapshot and marks the box
- * refused. A 10 ms timer re-runs Place so the shown editor tracks its cell, and the syncing_ flag
- * breaks the loop between selection and model updates.
+ * refused. Escape in either editor restores the same snapshot, which takes back an applied text or
+ * choice; SetLocked renews the snapshot when a device action has settled the row meanwhile. A 10 ms
+ * timer re-runs Place so the shown editor tracks its cell, and the syncing_ flag breaks the loop
+ * between selection and model updates.
  */
 #include "ui/ParamEditors.h"
 
@@ -26,6 +28,15 @@
 namespace {
 // Place runs up to 100 times a second, but it returns at once while both editors are hidden.
 constexpr int kPlaceIntervalMs = 10;
+
+// Whether `row` of the table `edited`, for which the editors were set up, is still the current row
+// of the active table. Only then may its snapshot be put back or taken again.
+bool IsEditedRow(const ParamTableModel *active, const ParamTableModel *edited, int row)
+{
+    if (!active || active != edited)
+        return false;
+    return row >= 0 && row < active->Count() && active->CurrentRow() == row;
+}
 } // namespace
 
 ParamEditors::ParamEditors(DtuSession &session, QObject *parent)
@@ -60,6 +71,22 @@
             return EditorLogic::TypedEditAllowed(before, after, EditMaxLength, EditCharFilter);
         });
         new KeyWatcher(edit_, true, [this](QKeyEvent *e) { OnEditKeyReleased(e->key()); });
+        // Escape takes back what was typed or chosen since the editor was set up: the row gets its
+        // value and its place in or out of the modified list back. It acts on the press, because
+        // the release of an Escape that closed the choice box's list may still reach that box.
+        const auto takeBack = [this](QKeyEvent *e) {
+            if (e->key() != Qt::Key_Escape)
+                return;
+            ParamTableModel *table = session_.ActiveTable();
+            if (!IsEditedRow(table, editedTable_, editedRow_))
+                return;
+            EditorLogic::Restore(session_, *table, editedRow_, before_);
+            // Shows the restored row as a fresh selection would. SetUp hides the editor on the
+            // way, which drops the focus, so it is given back for the user to go on typing.
+            SetUp(editedRow_);
+            FocusVisibleEditor();
+        };
+        new KeyWatcher(edit_, false, takeBack);
         connect(edit_, &QLineEdit::textChanged, this, &ParamEditors::OnEditTextChanged);
 
         choice_ = new QComboBox(view->viewport());
@@ -67,6 +94,9 @@
         choice_->setAccessibleName(QCoreApplication::translate("ParamEditors", "参数值选择框"));
         choice_->hide();
         TypedKeyFilter::DiscardAll(choice_);
+        // Installed after the filter above and so called before it: an Escape that carries a
+        // control character as its text would otherwise be discarded as a typed one.
+        new KeyWatcher(choice_, false, takeBack);
         // activated fires only when the user picks an item, so the setCurrentIndex calls in SetUp
         // apply no choice to the row.
         connect(choice_, &QComboBox::activated, this, [this](int) {
@@ -165,8 +195,8 @@
     FillEdit({});
     editedTable_ = binding->model;
     editedRow_ = index;
-    // The snapshot is taken before any editing, so Convert can put this row back after a refused
-    // text.
+    // The snapshot is taken before any editing, so this row can be put back by Convert after a
+    // refused text, and by Escape after an applied text or choice.
     before_ = EditorLogic::Snapshot(session_, *binding->model, index);
 
     const EditorPlan plan = EditorLogic::Plan(session_, index);
@@ -238,6 +268,18 @@
 {
     edit_->setEnabled(!locked);
     choice_->setEnabled(!locked);
+    if (locked)
+        return;
+    // The action that ended may have written or read the row under the editor. A row that is not
+    // listed as modified now has no unwritten edit, so its present value is the one to go back to.
+    // A row still listed (a failed write, an action that left it alone) keeps the older snapshot,
+    // and its edit can still be taken back.
+    const ParamTableModel *table = session_.ActiveTable();
+    if (!IsEditedRow(table, editedTable_, editedRow_))
+        return;
+    const EditorLogic::RowSnapshot now = EditorLogic::Snapshot(session_, *table, editedRow_);
+    if (!now.listed)
+        before_ = now;
 }
 
 void ParamEditors::Place()
@@ -282,7 +324,8 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return;
     // Only an emptied box is left to convert here: every other change of
-    // the text was converted as it happened.
+    // the text was converted as it happened. The release of an Escape finds
+    // the text its press has filled in, which is settled.
     const QString text = edit_->text();
     if (text == settledText_)
         return;
@@ -303,7 +346,7 @@
     // The snapshot is restored only if the row that was set up is still the current row of the
     // active table. For example, if row 3 was set up and the current row has since moved to 5, the
     // refusal is marked but nothing is put back.
-    if (table && table == editedTable_ && table->CurrentRow() == editedRow_)
+    if (IsEditedRow(table, editedTable_, editedRow_))
         EditorLogic::Restore(session_, *table, editedRow_, before_);
     MarkRefused(Wording::RefusedValue(result));
 }
